At start-up the mouse is always taken exclusively, so the window keeps the pointer while it has the focus. That gets in the way under a debugger or beside other tools. A machine without a usable mouse also gets the mouse error box whenever input is initialised. Let the person starting the program choose through the environment variable `INPUT_MOUSE`: `exclusive` as now, `shared` to leave the pointer free, or `off` to run without a mouse and without that box. When it is unset or empty, behaviour stays as it is. An unknown value is mentioned on standard output and treated as `exclusive`.

The mouse setup has one fixed policy. Once `CreateDevice` returns a mouse, the code calls `SetCooperativeLevel` with `kCoopExclusive | kCoopForeground` and then acquires the device. The platform's description of an exclusive mouse is that it keeps the pointer to the window while it is acquired. That suits a free camera, but it is awkward when I want to stop in a debugger or click in another window beside the program.

The other fixed decision is that a mouse is always requested. If `CreateDevice` fails, the else branch sets `mouse` to null and writes "Can't initialize DirectInput mouse!" to the error stream, which brings up the error box and waits for an answer. On a machine that really has no mouse, that answer is needed at each initialisation, although the program can carry on: `PollMouse` already returns at once when `mouse` is null.

So there are three sensible behaviours: exclusive, shared and no mouse. I want the choice to belong to whoever starts the program, without a rebuild. An extra parameter on `InitInput` or a setter on the class would mean changing the class interface and then every place that starts input, for something that is mainly a matter of the machine and the session. An environment variable read during initialisation reaches the benchmarks and demos as well, with no work on their side.

I considered simply making the mouse non-exclusive for everyone, as the keyboard's level is. The input layer says that a captured pointer reports its movement without bounds, so a shared one probably stops producing movement at the edge of the screen. That would spoil camera turning in normal use. Exclusive therefore has to remain the default, and shared is a trade that someone makes knowingly.

I also considered falling back silently when the mouse cannot be made, which would remove the box without any option. But a failure on a machine that should have a mouse deserves the report it gets now. With `off` the absence is requested, so I treat it as a normal outcome: one line on standard output, no error stream, and no call to `CreateDevice` for the mouse at all.

The names and modes go into a small table, and `ReadMouseMode` compares the variable with each entry exactly. An unset or empty variable gives `kExclusive` without any output. An unmatched value, which includes a different case such as "Shared", prints a line that quotes the value and says exclusive is being used. I prefer standard output to the error box here, because a typing mistake in a convenience setting should not block start-up, yet it should not pass unnoticed either.

Take `INPUT_MOUSE=shared`. Today the variable has no effect and the level passed is `kCoopExclusive | kCoopForeground`, which is 0x1 | 0x4 = 0x5. With the option, `MouseCooperativeLevel` returns `kCoopNonExclusive | kCoopForeground`, which is 0x2 | 0x4 = 0x6. The foreground bit is kept in both cases, because sharing the pointer is no reason to read the mouse while another window has the focus. With the variable unset, the result is still 0x5.

Now take `INPUT_MOUSE=off` on a machine where creating the mouse fails. Today the condition is false and the error message is written. With the option, the first branch is taken instead: `mouse` is null, the line "DirectInput mouse is off." goes to standard output, and no message reaches the error stream. Each later `PollMouse` returns at its first check, so the movement and the buttons stay as initialisation left them, which should be all zero. The shadow demo polls the mouse and compares button 0 with 0, so for it a mouse that is off simply looks like one whose button is never pressed.

Two things rest on code elsewhere. After a failed read `PollMouse` calls `Acquire` again without setting the level, so a shared mouse stays shared only if the device remembers its level. It has a `CooperativeLevel` accessor, so it probably does, but a test should confirm it. The release path should also have nothing to do for a null mouse, since a mouse that failed to be created already leaves the same null pointer behind. Because the variable is read when the mouse is about to be set up, a second initialisation picks up a changed value.

Tests should set the variable before `InitInput` and look at the outcome. `CooperativeLevel()` should be 0x5 for unset, empty, `exclusive` and an unknown word, and 0x6 for `shared`. With `shared`, `PointerCaptured()` should be false after initialisation. With `off`, `mouse` should be null even when a creation failure is armed for it, nothing should be pending on the error stream, and the keyboard should still work. Such tests must restore the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -2,13 +2,18 @@
  * Wraps the platform input system as one lazily made object holding the keyboard and mouse handles
  * and the last state read from them. InitDirectInput resets that state and creates the system and
  * the devices. PollKeyboard and PollMouse refresh the state, which the query methods read.
+ * The environment variable INPUT_MOUSE chooses how InitDirectInput sets the mouse up: "exclusive"
+ * (the default) keeps the pointer to the window, "shared" leaves the pointer free, and "off" makes
+ * no mouse at all.
  * ReleaseInput tears the devices down and deletes the object, so the next GetDirectInput makes a
  * new one.
  */
 #include "scene/input_devices.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "kernel/error_stream.h"
 #include "platform/input/keyboard.h"
@@ -18,6 +23,43 @@
 
 namespace {
 DirectInputDevices* devices = nullptr;
+
+// Read each time the mouse is about to be set up, so a second initialisation sees a changed value.
+constexpr const char* kMouseModeVariable = "INPUT_MOUSE";
+
+enum class MouseMode { kExclusive, kShared, kOff };
+
+struct MouseModeName {
+    std::string_view name;
+    MouseMode mode;
+};
+
+constexpr MouseModeName kMouseModeNames[] = {
+    {"exclusive", MouseMode::kExclusive},
+    {"shared", MouseMode::kShared},
+    {"off", MouseMode::kOff},
+};
+
+// The mode named by the environment. Unset or empty means exclusive; so does an unknown name, which
+// is mentioned on standard output rather than in the error box, since the program can go on.
+MouseMode ReadMouseMode()
+{
+    const char* value = std::getenv(kMouseModeVariable);
+    if (!value || !*value)
+        return MouseMode::kExclusive;
+    for (const MouseModeName& entry : kMouseModeNames)
+        if (entry.name == value)
+            return entry.mode;
+    std::cout << kMouseModeVariable << ": unknown mouse mode \"" << value << "\", using exclusive.\n";
+    return MouseMode::kExclusive;
+}
+
+// Shared or not, the mouse is read only while the window has the focus.
+uint32_t MouseCooperativeLevel(MouseMode mode)
+{
+    const uint32_t sharing = mode == MouseMode::kShared ? kCoopNonExclusive : kCoopExclusive;
+    return sharing | kCoopForeground;
+}
 } // namespace
 
 DirectInputDevices* GetDirectInput()
@@ -60,10 +102,15 @@
         GetErrorStream() << "Can't initialize DirectInput keyboard!\n";
     }
 
-    if (InputSucceeded(directInput->CreateDevice(DeviceKind::kSystemMouse, &mouse)) && mouse) {
+    const MouseMode mouseMode = ReadMouseMode();
+    if (mouseMode == MouseMode::kOff) {
+        // Asked for, so this is no failure and the error box stays away.
+        mouse = nullptr;
+        std::cout << "DirectInput mouse is off.\n";
+    } else if (InputSucceeded(directInput->CreateDevice(DeviceKind::kSystemMouse, &mouse)) && mouse) {
         std::cout << "DirectInput mouse handle: " << static_cast<const void*>(mouse) << "\n";
         mouse->SetDataFormat(DataFormat::kMouse);
-        mouse->SetCooperativeLevel(window, kCoopExclusive | kCoopForeground);
+        mouse->SetCooperativeLevel(window, MouseCooperativeLevel(mouseMode));
         mouse->Acquire();
     } else {
         mouse = nullptr;
@@ -127,6 +174,7 @@
 
 void DirectInputDevices::PollMouse()
 {
+    // A mouse that is off, or that could not be made, reads as no movement and no button held.
     if (!mouse)
         return;
     if (!InputSucceeded(mouse->GetDeviceState(sizeof(mouseState), &mouseState)))
